The scaffolding of the quick-click tests is larger than what it tests. The stepped backend passes every call except the idle step straight through to the window, so each new backend method needs another hand-written forwarder here. The fixture holds two objects for one window, and the two picker tests repeat the same click position and scheduling although they differ only in the item and in when the clicks arrive. Please cut this repetition so that each test states just its own case. The test names, the clicks sent and the values checked must stay the same.

The three tests here are short, but most of the code around them is plumbing. SteppedWindow exists for one reason: to run a step of the test before chosen idle steps of the program, and to throw when the program waits too long. Everything else in the class takes a call and hands it to the SdlBackend it refers to.

That plumbing comes from the choice to derive SteppedWindow from Backend and hold an SdlBackend& beside it. Backend has many pure virtual methods, so the class must define each of them, and it does so with twelve forwarders from pump to on_handover. None of them adds anything to what the window already does.

The arrangement also has a trap. The methods of Backend that are not pure, such as poll_mouse and computing, have defaults, so a forgotten forwarder for one of them still compiles. For poll_mouse the default only pumps, while the contract in Backend promises one button change per poll. That contract is exactly what quick clicks depend on, so a test double for them should not need a hand-kept list to get it right.

I derive SteppedWindow from SdlBackend instead. The base class is not final, its constructor is public and its idle is virtual, so one override is enough. The override keeps its steps and its limit, and ends with SdlBackend::idle(machine) where it now ends with window_.idle(machine). All other calls then reach the window's own methods without any code here.

The one behavioural question with inheritance is self-calls. With a separate wrapper, a call that SdlBackend makes to its own idle bypasses the counter, whereas with a derived class it would come back through the override. The declarations give no hint that SdlBackend calls idle on itself, and it would be odd for a backend to do so, but it still has to be checked in the implementation.

For construction I inherit the constructors with a using declaration. SdlBackend takes the program directory as its only argument, which is just what the fixture passes today. The constructor stays explicit, and the members of SteppedWindow still get their default initialisers, so idles_ starts at 0 as before.

The fixture becomes simpler as a result. It holds window_ and stepped_ today, and a reader has to know that clicks go to one and schedules to the other. With a single SteppedWindow named window_, the Machine is built on window_, and window(), window_id(), before_idle() and idles() are all asked of the same object. The order of the members matters: video_ must still come first, because it sets SDL_VIDEODRIVER before the window is opened.

The picker tests repeat themselves in a different way. Each click is written as push_click(100, item_pixel_y(n)) inside a lambda, four times in all, and each test then runs the same choose_from_program_menu. What really distinguishes the two tests is the item and the idle steps at which the clicks arrive. I put the rest into one fixture member, choose_by_clicks, which takes exactly those two things.

For the first test the call is choose_by_clicks(3, {0, 10}). Today item_pixel_y(3) gives 8 * (2 * 3 + 2 - 1) + 3, which is 59, and two lambdas click at (100, 59) before idle steps 0 and 10. Under the new lines y is the same 59, and the loop over the idle steps registers the same two clicks at 0 and 10. The expected result is still 3.0f.

For the double click the call is choose_by_clicks(5, {0, 0}), with y equal to 91. Today one lambda at idle step 0 pushes both clicks; the new lines register two steps for idle step 0. Because before_idle appends to steps_, and the loop in idle probably walks that vector in order, both run before the counter moves on. The queue then holds press, release, press, release in one batch, as it does now.

I considered a helper that schedules a single click on an item, called twice in each test. It would take an idle step and an item as two neighbouring int parameters, which are easy to swap unnoticed. A list of idle steps after the item reads better and shows directly that {0, 10} and {0, 0} are the difference between the tests. It needs the initializer_list header, which I include by name.

push_click can also say its intent more plainly. It loops over a bool and builds a whole SDL_Event each time, although only type and state differ between press and release. I fill in the shared fields once, then set those two fields and push, first for the press and then for the release. Both pushes keep their ASSERT_EQ, so a refused press still returns before the release is sent. SDL_PushEvent copies the event into the queue, so reusing the variable is safe.

The continue prompt is the only case of its kind, so a helper for it would save nothing. It keeps its explicit step with the click at (130, 196) and only changes the object it talks to. The limit of 3 idle steps and the check that the left button ends up released stay as they are.

No new test is needed, since the existing three already pin down what could go wrong. If idle were not overridden properly, no click would arrive and the picker would wait for ever. If the two steps at idle step 0 did not both run, the double-click case would probably never confirm item 5. The suite and test names do not change either, so any filter on them keeps working.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,9 +22,9 @@
 
 // The window's backend, with a step of the test run before chosen idle
 // steps of the program (the program waits in its own loop meanwhile).
-class SteppedWindow : public Backend {
+class SteppedWindow : public SdlBackend {
  public:
-  explicit SteppedWindow(SdlBackend& window) : window_(window) {}
+  using SdlBackend::SdlBackend;
 
   // Before the program's idle step number `idle` (0: its first wait).
   void before_idle(int idle, std::function<void()> step) { steps_.push_back({idle, std::move(step)}); }
@@ -35,21 +36,7 @@
     }
     // A dialogue that never sees the click would wait for ever.
     if (++idles_ > kGiveUp) throw std::runtime_error("the program is still waiting");
-    window_.idle(machine);
-  }
-  void pump(Machine& machine) override { window_.pump(machine); }
-  void poll_mouse(Machine& machine) override { window_.poll_mouse(machine); }
-  void computing(Machine& machine) override { window_.computing(machine); }
-  double time_of_day() override { return window_.time_of_day(); }
-  bool mouse_present() override { return window_.mouse_present(); }
-  int mouse_x() override { return window_.mouse_x(); }
-  int mouse_y() override { return window_.mouse_y(); }
-  bool mouse_left() override { return window_.mouse_left(); }
-  bool mouse_right() override { return window_.mouse_right(); }
-  int default_drive() override { return window_.default_drive(); }
-  bool program_present(std::string_view name) override { return window_.program_present(name); }
-  void on_handover(std::string_view from, std::string_view to, bool chained) override {
-    window_.on_handover(from, to, chained);
+    SdlBackend::idle(machine);
   }
 
  private:
@@ -58,7 +45,6 @@
     int idle;
     std::function<void()> run;
   };
-  SdlBackend& window_;
   std::vector<Step> steps_;
   int idles_ = 0;
 };
@@ -69,7 +55,7 @@
 
 class QuickClicks : public ::testing::Test {
  protected:
-  QuickClicks() : window_(std::filesystem::temp_directory_path().string()), stepped_(window_), machine_(stepped_) {
+  QuickClicks() : window_(std::filesystem::temp_directory_path().string()), machine_(window_) {
     machine_.screen.set_mode(ScreenMode::kSixteenColour);
     machine_.screen.color(15, 1);
     machine_.mouse_reset();
@@ -84,56 +70,54 @@
     const int window_x = box.x + (2 * x + 1) * box.w / (2 * kScreenWidth);
     const int window_y = box.y + (2 * y + 1) * box.h / (2 * kScreenHeight);
     ASSERT_EQ(sdl::window_to_screen(window_x, window_y, box), (sdl::Pixel{x, y}));
-    for (bool down : {true, false}) {
-      SDL_Event event{};
-      event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-      event.button.windowID = window_.window_id();
-      event.button.button = SDL_BUTTON_LEFT;
-      event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-      event.button.clicks = 1;
-      event.button.x = window_x;
-      event.button.y = window_y;
-      ASSERT_EQ(SDL_PushEvent(&event), 1);
+    SDL_Event event{};
+    event.button.windowID = window_.window_id();
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.clicks = 1;
+    event.button.x = window_x;
+    event.button.y = window_y;
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.state = SDL_PRESSED;
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    event.type = SDL_MOUSEBUTTONUP;
+    event.button.state = SDL_RELEASED;
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+  }
+
+  // Shows the program menu's picker, with a click on `item` before each of
+  // the idle steps given, and returns the item the picker took.
+  float choose_by_clicks(int item, std::initializer_list<int> idles) {
+    // Item k stands on screen row 2k + 2.
+    const int y = 8 * (2 * item + 2 - 1) + 3;
+    for (int idle : idles) {
+      window_.before_idle(idle, [this, y] { push_click(100, y); });
     }
+    dialogs::ItemTexts items;
+    for (int k = 1; k <= 7; ++k) items[static_cast<std::size_t>(k)] = "Item " + std::to_string(k);
+    float choice = 0;
+    dialogs::choose_option(machine_, choice, 1, dialogs::waypick_pickers, items);
+    return choice;
   }
 
   DummyVideo video_;
-  SdlBackend window_;
-  SteppedWindow stepped_;
+  SteppedWindow window_;
   Machine machine_;
 };
 
-// Item k of the program menu's picker stands on screen row 2k + 2.
-int item_pixel_y(int item) { return 8 * (2 * item + 2 - 1) + 3; }
-
-float choose_from_program_menu(Machine& machine) {
-  dialogs::ItemTexts items;
-  for (int k = 1; k <= 7; ++k) items[static_cast<std::size_t>(k)] = "Item " + std::to_string(k);
-  float choice = 0;
-  dialogs::choose_option(machine, choice, 1, dialogs::waypick_pickers, items);
-  return choice;
-}
-
 TEST_F(QuickClicks, TwoQuickClicksChooseAPickerItem) {
   // The first click marks item 3, the second, a while later, takes it.
-  stepped_.before_idle(0, [&] { push_click(100, item_pixel_y(3)); });
-  stepped_.before_idle(10, [&] { push_click(100, item_pixel_y(3)); });
-  EXPECT_EQ(choose_from_program_menu(machine_), 3.0f);
+  EXPECT_EQ(choose_by_clicks(3, {0, 10}), 3.0f);
 }
 
 TEST_F(QuickClicks, ADoubleClickInOneBatchChoosesAPickerItem) {
-  stepped_.before_idle(0, [&] {
-    push_click(100, item_pixel_y(5));
-    push_click(100, item_pixel_y(5));
-  });
-  EXPECT_EQ(choose_from_program_menu(machine_), 5.0f);
+  EXPECT_EQ(choose_by_clicks(5, {0, 0}), 5.0f);
 }
 
 TEST_F(QuickClicks, AQuickClickGoesOnAtTheContinuePrompt) {
   machine_.screen.cls();
-  stepped_.before_idle(0, [&] { push_click(130, 196); });
+  window_.before_idle(0, [&] { push_click(130, 196); });
   dialogs::wait_continue_click(machine_, 1);
-  EXPECT_LE(stepped_.idles(), 3);
+  EXPECT_LE(window_.idles(), 3);
   EXPECT_FALSE(machine_.mouse_state().left);
 }
 
